The end-to-end test that starts the unpacked launcher checks the player's folder and how Wine was started. It never looks at whether the package's own files were left alone. On a real machine those files belong to root, so a launcher that writes beside its own programs fails there, while the scratch copy probably accepts the write and the test still passes. Make the test fail when a file or folder in the unpacked package is added or removed, or a file's contents change, both after the update and after the game has started. The failure should say which paths are affected.

The launcher test runs the menu entry's command with HOME pointing at a scratch home and with the unpacked `usr/bin` on PATH. After the update it runs the manifest tool's `verify` on `client_folder`, and after PLAY GAME it compares `launcher-status` and `wine_log`. Those checks show that the right things reach the right places. None of them shows that nothing was written to the wrong place, namely the tree that holds the package's own programs.

That gap matters because the scratch copy is more permissive than an installation. Once installed, everything below `/usr` belongs to root, and a player's process cannot create or rewrite files there. `unpacked_` is probably extracted by the same user that runs the test, so the same write succeeds without any sign of trouble. A launcher that kept a log, a settings file or a second copy of the client beside its binary would therefore work in this test and break for a player.

Take a launcher that writes `usr/bin/duskmire.log` into the unpacked tree while it updates. Under the present lines `verify.status` is still 0, `launcher-status` still reads `0\n` and the Wine log still matches, so the test passes. With a comparison of the tree before and after, the result is a list with the single entry `added usr/bin/duskmire.log`, and the expectation of an empty list fails with that path in the message. For a launcher that leaves the tree alone, the list is empty and the test passes as before.

I considered making the tree read-only before the launch, which is closer to what an installation does. However, permission bits do not stop root, and test containers often run as root, so the protection would vanish there unnoticed. It would also turn a stray write into whatever the launcher does when a write fails, which is harder to read than a path. Removing the scratch folder afterwards would need the permissions restored as well. Comparing snapshots works for any user and names the culprit directly.

The snapshot is a `std::map` from relative path to contents, built by `contents_of` with `recursive_directory_iterator` and the existing `read_text`. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole binaries into the log. `changes_between` therefore reduces the two maps to short lines that begin with `added`, `removed` or `changed`, and only those reach the failure message. The file needs `<map>` for this, so I include it directly.

Folders are part of the snapshot too, with an empty string as their contents. Otherwise an empty `client_files` created next to the programs would go unnoticed, although creating it would already fail in an installed package. Paths come from `lexically_relative`, so a symbolic link would keep its own name rather than that of its target. The comparison does not cover permissions or timestamps, and a file that is created and deleted again between two snapshots is not seen either. I accept that, because leftovers and rewritten files are the likely mistakes.

The first snapshot has to be taken before the `WebDriver` is constructed, since its constructor starts the session that runs `script`. I compare once after the update has been verified and once after the launcher's status is known. A single comparison at the end would find the same leftovers, but it could not say which step caused them, and it would be skipped if waiting for the launcher or Wine ended the test early. A change made during the update appears in both messages, which is harmless.

Both comparisons use `EXPECT_EQ`, so a stray file does not hide the results that follow. The current launcher should pass, because `verify` already expects the client below the player's home, but whether it writes anything else beside its binary has to be confirmed by running the test. It is also worth adding a stray file to the unpacked tree by hand once, to see that the failure message names it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,36 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Everything below `folder`, by its path in there: a file with its bytes, a folder with "", so that
+// a new empty folder shows as well.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    contents[path] = entry.is_directory() ? "" : read_text(entry.path());
+  }
+  return contents;
+}
+
+// One line for each path that differs, such as "added usr/bin/x"; the bytes stay out of it, since
+// a failure message that prints whole programs helps nobody.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 class DebianPackage : public testing::Test {
@@ -226,6 +257,9 @@
                         << quoted(unpacked_ / "usr/bin") << ":\"$PATH\" " << exec_line << "\n"
                         << "echo $? > " << quoted(root_ / "launcher-status") << "\n";
   fs::permissions(script, fs::perms::owner_all);
+  // Installed, these files belong to root and the player cannot write beside them. Here such a
+  // write may succeed, so the tree is compared with how it was before the launcher started.
+  const auto packaged = contents_of(unpacked_);
   driver_ = std::make_unique<WebDriver>(script.string());
   WebDriver& driver = *driver_;
 
@@ -244,6 +278,8 @@
   const auto verify = run_command(std::string(DUSKMIRE_MANIFEST_TOOL) + " verify " + quoted(client_folder) + " " +
                                   quoted(root_ / "updater.json"));
   EXPECT_EQ(verify.status, 0) << "not in the player's folder, or stale:\n" << verify.output;
+  EXPECT_EQ(changes_between(packaged, contents_of(unpacked_)), std::vector<std::string>{})
+      << "the update touched the package's own files";
 
   try {
     driver.click_text("button", "PLAY GAME");
@@ -260,6 +296,8 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(read_text(root_ / "launcher-status"), "0\n");
+  EXPECT_EQ(changes_between(packaged, contents_of(unpacked_)), std::vector<std::string>{})
+      << "the package's own files are not as they were before the launcher started";
   const std::string folder = fs::canonical(client_folder).string();
   EXPECT_EQ(read_text(wine_log), "argument=" + folder + "/otclient_dx_x64.exe\nargument=--local-settings\n"
                                  "folder=" + folder + "\n");
